The split test in the relay reader's tests compares messages and error texts for each way of cutting the stream, but it ignores the error context. A wrong quotation at an unlucky cut would go unnoticed. The stream also holds just four bad lines, and no run uses more than three pieces except the byte-by-byte reference. Please have the test check the context whenever the bad line ends in the chunk that reports it, tie the errors to a written list of bad lines, include more kinds of bad line, and cover chunks of equal size. The parser stays unchanged.

The split test exists to show that the place where received bytes are cut never changes what is read. For messages it does that well: every run must give the same list as the byte-by-byte reference. For errors it is weaker. The run collects `parser.errorString()` for each chunk and compares the resulting list with the texts that `expectedErrors` predicts. It never calls `parser.errorContext()`, and the comment above the test says openly that contexts are left out because they depend on where the chunks begin.

That reason explains why the context cannot be one fixed string, but it does not make the context unpredictable. The context is quoted from the current chunk and runs up to the LF of the bad line. If the line begins inside the chunk, the quotation must contain the whole line, although it may start earlier. If the line began in a previous chunk, the quotation can only start at the first byte of the current one. So for every cut there is a range of allowed start positions and one fixed end.

The context is also the result most sensitive to cutting, since it relies on a position inside the caller's buffer that has to be renewed with each `parse()` call. `RelayV2MessageParser.h` declares `m_lineMark` as a raw pointer, which probably serves exactly this purpose. A mistake there would leave the messages and the error texts intact, so the present split test would pass.

Take the line `CONNECTION: 5 XX` with a cut right after the 5, so that the second chunk begins with a blank, `XX` and the LF. Under the present checks that chunk must report "Syntax error", and an empty context or a stray piece of another line would be accepted just as well. Under the new checks the start of the context may lie neither before the chunk nor after its first byte, so the blank followed by `XX` is the one accepted value.

Now take the same line uncut, with other lines before it in the chunk. The context must end just before the LF and contain at least `CONNECTION: 5 XX`. It may reach further back, as long as it stays in the chunk and equals the bytes of the stream at that place. I allow this freedom on purpose, because the parser's contract lets a context begin before the bad line, and the split test should not invent a stricter rule than the reader follows.

To compute these ranges I need the start of each bad line. Searching backwards from the error for the previous LF looks tempting, but it is wrong for this protocol: a payload is raw bytes of an announced length, so the next line can follow it with no LF in between. The search would then count the tail of a payload as part of the line. A written list of the bad lines avoids this. The end is the first LF at or after the byte that raised the error, and the start is that position minus the length of the listed line.

Such a list does a second job. Today the reference for errors is checked only by `QCOMPARE(raised.size(), 4)`, so four errors with wrong texts, or raised in the wrong lines, would become the standard for all other runs. The messages are already tied to a list written by hand, and the errors deserve the same. For each entry I compare the error text, compare the bytes before the LF with the listed line, and require that the raising byte does not lie before the line starts.

The stream itself should offer more variety. Six further bad lines fit in: one with an unknown first letter, one without a blank after the colon, one with a letter in place of a number, one with an unknown result, one with a CR before the LF, and `GET_CLIENTS`, which has a command code but is not read. Together with the existing four this makes ten. None of them is a payload over the limit, since such an error ends the reading of a chunk and would break the prediction. The expected messages do not change, because a bad line delivers nothing.

I put several of these lines next to each other deliberately. A chunk that holds a run of bad lines must report the last of them, while a cut between two of them must make both visible. The `HELLO: x` line directly follows the payload of `PEER_ERROR: 3 2`, which consists of two LF bytes, so the change from payload to bad line gets cut at every position as well.

The present run also gathers all error texts into one list and compares it at the end, which loses the information about which chunk reported what. Checking directly after each `parse()` call is stricter: a chunk must have an error exactly when one of its bytes raised one in the reference, and the text must be that of the last such error. The context has to be read at this point anyway, because the next call replaces it. The failure message can then name the number of chunks, the first cut and the index of the chunk.

One case needs care: the last error of a chunk may belong to a line whose LF arrives only later. There is no end of the line to measure from, so I compare the text and leave the context alone. This keeps the check to what the rules for a finished line determine. The fixed rows of the table probably hold the expectation for the unfinished line already, and that is a better place for it than a computed range.

Cuts into two or three pieces leave most of the stream in one or two large chunks. Equal chunks of every size from one byte up to one less than the stream add the missing pattern, in which the parser passes many boundaries and reports errors in several separate calls. The stream is short, so even trying every size is cheap. The loop stops at the first failure in the same way as the others, since a failing check leaves only the lambda.

Two rows in the table make the rule readable without any computation. In the first, `CONNECT_TO: 1 PM` is followed by a chunk beginning with `TP-X`, and the context must be `TP-X`. In the second, a `CONNECTION` line is spread over three chunks, and only the third, a blank and `XX`, may be quoted. Both end with a `KEEP` line that must still be delivered, so recovery is pinned together with the context.

Nothing outside the test has to change. `errorContext()` is public and already documented as describing the latest call only, and the new expectations follow from that contract and from the rows beside them. The comment above the split test does have to be rewritten, since its claim that contexts are left out would no longer be true. It should say which part of the context is predicted and under which condition.

@@ -93,6 +93,8 @@
                       "CONNECT_TO: 42 SMTP\n"
                       "CONNECTED: 7 PMTP 3\n"
                       "hello: 2\n"
+                      "XYZ\n"
+                      "HELLO:2\n"
                       "CONNECTED: 8 Pmtp2\n"
                       "CONNECTION: 5 OK\n"
                       "CONNECTION: 6 FAIL\n"
@@ -108,6 +110,10 @@
                       "KEEP_ALIVE\n"
                       "KEEP\n"
                       "PEER_ERROR: 3 2\n\n\n"
+                      "HELLO: x\n"
+                      "CONNECTION: 5 XX\n"
+                      "HELLO: 2\r\n"
+                      "GET_CLIENTS\n"
                       "CONNECT_TO: 1 a-b\n"
                       "QUIT\n"
                       "TRANS: 1 OK\n"
@@ -125,6 +131,32 @@
         "DATA [1, \"\"]", "DISCONNECT [9]", "DISCONNECTED [10]", "ERROR [0, \"err\\n!\"]", "FAIL [\"fail\"]",
         "FAIL [9, \"f\\nil\"]", "KEEP_ALIVE []", "KEEP []", "PEER_ERROR [3, \"\\n\\n\"]", "QUIT []", "TRANS [1, OK]",
         "TRANS [2, FAIL]", "WATCH [18446744073709551615]" };
+}
+
+struct BadLine
+{
+    // As it stands in the stream, without its LF.
+    QByteArray line;
+    QString errorText;
+};
+
+// The bad lines of mixedStream, in stream order. They are written out because a line cannot be
+// found by looking back for an LF: it may follow directly on a payload that does not end in one.
+QList<BadLine> mixedStreamBadLines()
+{
+    const QString syntax = "Syntax error";
+    return {
+        { "hello: 2", syntax },
+        { "XYZ", syntax },
+        { "HELLO:2", syntax },
+        { "KEEPX", syntax },
+        { "WATCH: 18446744073709551616", "Integer overflow (64-bit unsigned)" },
+        { "HELLO: x", syntax },
+        { "CONNECTION: 5 XX", syntax },
+        { "HELLO: 2\r", syntax },
+        { "GET_CLIENTS", syntax },
+        { "CONNECT_TO: 1 a-b", syntax },
+    };
 }
 
 } // namespace
@@ -260,6 +292,12 @@
     // from the context.
     QTest::newRow("error in a line begun in an earlier chunk reaches back to the chunk start")
         << QByteArrayList { "HELL", "O: x\n" } << none << QStringList { syntax + "O: x" };
+    QTest::newRow("error in a token begun in an earlier chunk reaches back to the chunk start")
+        << QByteArrayList { "CONNECT_TO: 1 PM", "TP-X\nKEEP\n" } << QStringList { "KEEP []" }
+        << QStringList { syntax + "TP-X" };
+    QTest::newRow("error in the third chunk of a line reaches back to that chunk only")
+        << QByteArrayList { "CONN", "ECTION: 5", " XX\nKEEP\n" } << QStringList { "KEEP []" }
+        << QStringList { syntax + " XX" };
     // KEEPX is an error as well, but the later one in the same chunk replaces it.
     QTest::newRow("last of two errors in one chunk is reported")
         << QByteArrayList { "KEEPX\nHELLO: y\n" } << none << QStringList { syntax + "HELLO: y" };
@@ -280,9 +318,10 @@
 }
 
 // Establishes a reference by feeding the stream byte by byte, then requires the same messages for
-// the unsplit stream, for each cut into two pieces and for cuts into three with a middle piece of
-// three bytes. Error texts are predicted from the reference, while contexts are left out because
-// they depend on where the chunks begin.
+// the unsplit stream, for each cut into two pieces, for cuts into three with a middle piece of
+// three bytes and for chunks of every equal size. Each chunk must also report the error predicted
+// from the reference. The context depends on where the chunk begins, so the range in which it may
+// start is predicted, provided that the bad line ends within the chunk.
 void tst_MessageParser::splitPositionsDoNotMatter()
 {
     const QByteArray input = mixedStream();
@@ -306,48 +345,85 @@
     // Ties the reference to the hand-written list; without this, a fault common to all ways of
     // cutting would go unnoticed.
     QCOMPARE(describeAll(expected), mixedStreamMessages());
-    QCOMPARE(raised.size(), 4);
-
-    // A chunk reports the last error raised by one of its bytes.
-    auto expectedErrors = [&](const QList<int> &cuts) {
-        QStringList out;
-        for (int c = 0; c + 1 < cuts.size(); ++c) {
-            QString last;
-            for (const auto &error : raised) {
-                if (error.first >= cuts[c] && error.first < cuts[c + 1])
-                    last = error.second;
-            }
-            // An empty text means that no error fell into this piece, which works because the
-            // error texts themselves are not empty.
-            if (!last.isEmpty())
-                out << last;
-        }
-        return out;
+    const QList<BadLine> badLines = mixedStreamBadLines();
+    QCOMPARE(raised.size(), badLines.size());
+
+    // For each entry of raised, where its line begins and where the LF of that line stands.
+    QList<QPair<int, int>> bounds;
+    for (int i = 0; i < badLines.size(); ++i) {
+        const QByteArray &line = badLines[i].line;
+        // An error may be raised by the LF itself, so the search includes the raising byte.
+        const int lineEnd = input.indexOf('\n', raised[i].first);
+        const int lineStart = lineEnd - line.size();
+        QCOMPARE(raised[i].second, badLines[i].errorText);
+        QCOMPARE(input.mid(lineStart, line.size()), line);
+        QVERIFY(raised[i].first >= lineStart);
+        bounds << qMakePair(lineStart, lineEnd);
+    }
+
+    // A chunk reports the last error raised by one of its bytes. Gives the index of that error in
+    // raised, or -1 when no error fell into the chunk.
+    auto lastRaised = [&](int begin, int end) {
+        int last = -1;
+        for (int i = 0; i < raised.size(); ++i) {
+            if (raised[i].first >= begin && raised[i].first < end)
+                last = i;
+        }
+        return last;
     };
     // Each run needs a parser of its own, as state left by the previous cuts would spoil the
     // comparison.
     auto run = [&](const QList<int> &cuts) {
         MessageParser parser;
         QList<Message> messages;
-        QStringList errors;
-        for (int c = 0; c + 1 < cuts.size(); ++c) {
-            parser.parse(input.constData() + cuts[c], cuts[c + 1] - cuts[c]);
-            if (parser.hasError())
-                errors << parser.errorString();
-            while (parser.hasMessages())
-                messages << parser.takeMessage();
-        }
         // A failing check returns from the lambda only and not from the test. That is why the
         // loops below ask currentTestFailed() after each run; otherwise one fault would be
         // reported for nearly every cut.
+        for (int c = 0; c + 1 < cuts.size(); ++c) {
+            const int begin = cuts[c];
+            const int end = cuts[c + 1];
+            parser.parse(input.constData() + begin, end - begin);
+            while (parser.hasMessages())
+                messages << parser.takeMessage();
+
+            const QString where =
+                QString("%1 chunks, first cut at %2, chunk %3").arg(cuts.size() - 1).arg(cuts[1]).arg(c);
+            const int last = lastRaised(begin, end);
+            QVERIFY2(parser.hasError() == (last >= 0), qPrintable(where));
+            if (last < 0)
+                continue;
+            QVERIFY2(parser.errorString() == raised[last].second, qPrintable(where));
+
+            // Without the LF in this chunk there is no end of the line to measure from.
+            const int lineEnd = bounds[last].second;
+            if (lineEnd >= end)
+                continue;
+            // The context ends before the LF. It holds all of the line that lies in this chunk and
+            // may begin earlier, but never before the chunk.
+            const QByteArray context = parser.errorContext();
+            const int contextStart = lineEnd - context.size();
+            QVERIFY2(contextStart >= begin, qPrintable(where));
+            QVERIFY2(contextStart <= qMax(begin, bounds[last].first), qPrintable(where));
+            QVERIFY2(context == input.mid(contextStart, context.size()), qPrintable(where));
+        }
         QVERIFY2(messages == expected, qPrintable(QString("cuts %1").arg(cuts[1])));
-        QCOMPARE(errors, expectedErrors(cuts));
     };
 
     run({ 0, int(input.size()) });
     // Cuts run from 1 to size - 1, so neither piece is empty.
     for (int cut = 1; cut < input.size(); ++cut) {
         run({ 0, cut, int(input.size()) });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Chunks of equal size (the last may be shorter), so that one parser passes many cuts and
+    // reports errors in several calls.
+    for (int size = 1; size < input.size(); ++size) {
+        QList<int> cuts;
+        for (int at = 0; at < input.size(); at += size)
+            cuts << at;
+        cuts << int(input.size());
+        run(cuts);
         if (QTest::currentTestFailed())
             return;
     }
